The log file has no size limit. When logging is set to append, as the launcher does with --enable_log, every run adds to the same file and nothing trims it, so it can slowly fill a user's temp directory. Keep the log file to about 8 MiB. When the next line would pass that, the existing text should move to a file of the same name plus ".old", replacing any earlier one, and logging should go on in a fresh file. If the move is impossible, keep appending. Asking for the old log to be deleted should delete the ".old" file too.

The last step of WriteLogLine takes FileLock, calls EnsureLogFileOpen and hands the line to WriteFile. Nothing on that path looks at how large the file already is. OpenForAppend asks for FILE_APPEND_DATA with OPEN_ALWAYS, so an existing file is continued, and the only thing that ever shortens it is the DeleteFileW call in InitLogging under DELETE_OLD_LOG_FILE.

That matters because appending is the normal mode. It is the default in LoggingSettings, and the launcher's --enable_log set-up appends to one fixed name in the user's temp directory. Someone who leaves that switch in a shortcut gets a file that grows on every start, and the oldest lines in it are the ones least likely to be read.

I want the check at write time rather than in InitLogging. A check at initialisation would handle many short runs, but one long or noisy process could still grow the file without limit. Checking before each write covers both cases, because an oversized file left by earlier runs is moved when the first new line arrives. InitLogging itself then only opens the file, as it does today.

For the size I prefer GetFileSizeEx on the open handle over a counter in FileState. The file is shared for reading and writing, so another process may be appending to it, and a private counter would miss those bytes. The price is one more system call per line, next to a WriteFile that already happens per line, which seems acceptable for diagnostic output.

Take a file of 8388600 bytes and a line of 60 bytes. Today WriteFile simply appends and the file becomes 8388660 bytes. With a limit of 8 MiB, which is 8388608 bytes, the sum is past the limit, so the 8388600 bytes move to the ".old" name and the new file holds just the 60-byte line. If the line has 8 bytes instead, the sum is exactly 8388608, which is still allowed, and the line is appended in place.

The move has to close our own handle first. OpenForAppend grants read and write sharing but not delete sharing, so a rename fails while any such handle is open, ours included. I considered granting delete sharing so that the rename could succeed under other writers, but I reject it. A second process would keep writing into the renamed file, see that its handle is over the limit, and then move the fresh file over the ".old" one. The present share mode prevents that, because the move fails as long as somebody else has the log open.

So a failed move is an expected case and must not cost any lines. Whether or not MoveFileExW succeeds, I reopen the same path and write the line. After a failure I also raise the threshold to the current size plus 1 MiB. Without that, every following line would close the file, try the move and reopen it for as long as the other process lives. In the example above, a refused move puts the next attempt at the point where the total would pass 9437176 bytes. The limit is therefore approximate while another process holds the log.

Relative paths need care. A caller may pass a relative log_file_path, and the process may change its current directory after the file is opened. Moving by the original text could then rename an unrelated file in the new directory. I therefore resolve the path with GetFullPathNameW when the file is opened and use the result for both the move and the reopen. If it cannot be resolved, the file is left where it is and appending continues.

The resolved path gets its own field rather than replacing open_path. GetLogFilePathForTesting returns open_path, and the tests compare it with the path they asked for, so that text has to stay as given. A successful rotation leaves open_path untouched, because the new file has the same name.

Reopening by the resolved path, instead of going straight through EnsureLogFileOpen, also matters for the fallback. When debug.log in the current directory is the file in use, EnsureLogFileOpen would try the requested path first and could switch files in the middle of a run. Only if the direct reopen fails do I clear open_path and let EnsureLogFileOpen choose again. If that fails as well, the line is skipped for the file, just as it is today when no file can be opened.

Two sizes need special treatment. An empty file never rotates, so a single line longer than 8 MiB is written whole, and a useless empty ".old" file is not produced. If GetFileSizeEx fails, which is what I expect for a device name such as NUL, there is nothing to limit and the write goes ahead unchanged.

Both opens in EnsureLogFileOpen now have more to record than the path, namely the resolved path and the threshold. I would rather have one function that opens a path and fills in the state than repeat those assignments in two branches. The order stays the same: the requested path first, then the fallback, and false when neither opens.

DELETE_OLD_LOG_FILE has to cover the moved file. Someone who asks for a clean log would otherwise find a fresh file with stale text beside it. The result of that second DeleteFileW is ignored like the first one, since usually there is no such file. The visible consequence is that a file with the log's name plus ".old" is now treated as ours: it is replaced on rotation and removed on that request.

A test can create a file of 8388600 bytes, initialise in append mode and write a 60-byte line. It should then find the original bytes under the ".old" name, only the line in the log, and an unchanged GetLogFilePathForTesting. An 8-byte line should leave a single file of 8388608 bytes. A third case should hold a second handle without delete sharing and check that the line is appended and no ".old" file appears. The last should check that DELETE_OLD_LOG_FILE removes both files.

@@ -4,7 +4,8 @@
  * verbosity from the command line and closes any old file. When the file is a destination, it
  * opens the requested path or falls back to debug.log in the current directory. WriteLogLine reads
  * the destinations under the lock and writes to the debugger and stderr outside it. It then takes
- * the lock again to reopen the file if needed and append.
+ * the lock again to reopen the file if needed and append. A file that the line would take past
+ * kMaxLogFileBytes is first moved to its name plus ".old", and a new one is started.
  */
 #include <windows.h>
 #include <io.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr wchar_t kDefaultLogFileName[] = L"debug.log";
+// Added to the whole name of a full log file when it is moved aside: debug.log.old.
+constexpr wchar_t kMovedLogSuffix[] = L".old";
+// A log file is moved aside before a line would take it past this size.
+constexpr int64_t kMaxLogFileBytes = 8 * 1024 * 1024;
+// How much a file may still grow after a failed move before the move is tried again.
+constexpr int64_t kRotateRetryBytes = 1024 * 1024;
 
 struct FileState {
   uint32_t destinations = LOG_NONE;
@@ -31,6 +38,11 @@
   std::wstring requested_path;
   // The path actually open ("" while none is).
   std::wstring open_path;
+  // open_path made absolute at the open, so a later change of the current directory cannot make
+  // a rotation touch another file. Meaningful only while a file is open; "" if unresolvable.
+  std::wstring full_path;
+  // The size past which the open file is moved aside.
+  int64_t rotate_at = kMaxLogFileBytes;
   win::ScopedHandle file;
 };
 
@@ -53,16 +65,35 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// |path| resolved against the current directory, "" when the system cannot resolve it.
+std::wstring ResolvePath(const std::wstring& path) {
+  // With no buffer the call returns the needed size, terminator included.
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Opens |path| and records it in |state|; on failure no file is open.
+// Called with FileLock held.
+bool OpenLogFile(FileState* state, const std::wstring& path) {
+  state->file.Set(OpenForAppend(path));
+  if (!state->file.IsValid()) return false;
+  state->open_path = path;
+  state->full_path = ResolvePath(path);
+  state->rotate_at = kMaxLogFileBytes;
+  return true;
+}
+
 // Opens the requested file, else "debug.log" in the current directory.
 // Called with FileLock held.
 bool EnsureLogFileOpen(FileState* state) {
   // An open file is reused, so WriteLogLine can call this before every write.
   if (state->file.IsValid()) return true;
-  state->file.Set(OpenForAppend(state->requested_path));
-  if (state->file.IsValid()) {
-    state->open_path = state->requested_path;
-    return true;
-  }
+  if (OpenLogFile(state, state->requested_path)) return true;
   wchar_t directory[MAX_PATH + 1];
   DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
   // Zero is failure, and a length of MAX_PATH or more means the directory did not fit; either way
@@ -72,10 +103,38 @@
   // A separator is added unless the directory already ends in one, as a drive root does.
   if (fallback.back() != L'\\') fallback.push_back(L'\\');
   fallback.append(kDefaultLogFileName);
-  state->file.Set(OpenForAppend(fallback));
   // When both opens fail, open_path stays "" and the next write tries again.
-  if (!state->file.IsValid()) return false;
-  state->open_path = fallback;
+  return OpenLogFile(state, fallback);
+}
+
+// Moves the open file aside when |incoming| more bytes would take it past rotate_at, and starts a
+// new one under the same name. Returns whether a file is open afterwards.
+// Called with FileLock held and a file open.
+bool RotateLogFileIfFull(FileState* state, size_t incoming) {
+  // The system is asked for the size because other processes may append to the same file. What has
+  // no size, such as a device, is never moved.
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(state->file.Get(), &size)) return true;
+  // An empty file takes any line, so a line longer than the limit is still written whole.
+  if (size.QuadPart == 0 || size.QuadPart + static_cast<int64_t>(incoming) <= state->rotate_at) {
+    return true;
+  }
+  if (state->full_path.empty()) return true;
+
+  // Log files are opened without delete sharing: the own handle must be closed before the move,
+  // and a handle in another process makes the move fail.
+  state->file.Close();
+  const std::wstring moved_path = state->full_path + kMovedLogSuffix;
+  const bool moved = ::MoveFileExW(state->full_path.c_str(), moved_path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING) != FALSE;
+  state->file.Set(OpenForAppend(state->full_path));
+  if (!state->file.IsValid()) {
+    state->open_path.clear();
+    return EnsureLogFileOpen(state);
+  }
+  // After a failed move the old file goes on growing; waiting for more text keeps the move from
+  // being tried again for every line.
+  state->rotate_at = moved ? kMaxLogFileBytes : size.QuadPart + kRotateRetryBytes;
   return true;
 }
 
@@ -144,7 +203,11 @@
     state.requested_path = exe_dir.Append(kDefaultLogFileName).value();
   }
   // The deletion result is ignored; a missing file simply gets created by the open.
-  if (settings.delete_old == DELETE_OLD_LOG_FILE) ::DeleteFileW(state.requested_path.c_str());
+  if (settings.delete_old == DELETE_OLD_LOG_FILE) {
+    ::DeleteFileW(state.requested_path.c_str());
+    // Text moved aside earlier belongs to the old log too.
+    ::DeleteFileW((state.requested_path + kMovedLogSuffix).c_str());
+  }
   return EnsureLogFileOpen(&state);
 }
 
@@ -163,7 +226,7 @@
     FileState& state = State();
     // Opening is retried before each write, so a file that was locked at InitLogging is used once
     // it is free.
-    if (EnsureLogFileOpen(&state)) {
+    if (EnsureLogFileOpen(&state) && RotateLogFileIfFull(&state, line.size())) {
       DWORD written = 0;
       ::WriteFile(state.file.Get(), line.data(), static_cast<DWORD>(line.size()), &written,
                   nullptr);
